Over a network, the statements of a level are gathered into blocks by bytes per row alone, so many long statements with narrow rows end up in one very long block. Servers before Firebird 3 refuse a statement text over 64 KiB, and the statements then lose the saving in round trips. Blocks should also be bounded by the text of their statements, and a statement too long for that bound should run on its own. Once a block has shown that the learned columns can't be relied on, or that blocks don't work here, the level should send no further block.

The gathering in runLevel keeps one running total, rowBytes, and calls send() when the next layout's rowSize would take that total over kMostBytesPerBlockRow. Nothing there looks at how long the statements themselves are. The row limit protects the server from rows that are too wide, but the length of the text sent to the server is independent of the width of the rows that come back. A select with several joins and a long condition may return only three narrow columns.

A block is one EXECUTE BLOCK that contains each statement's text unchanged, so its length is at least the sum of its statements' lengths. As I know Firebird, servers before version 3 accept at most 64 KiB of text for one statement. A level with enough long, narrow statements therefore produces a block that such a server cannot prepare, although the row limit is far from reached.

The consequence is worse than one wasted call. A block whose fetch throws reaches forgetShapes("a block failed"), which drops all learned layouts and the hash, and the statements run alone. They are probably learned again there, so the next refresh gathers the same overlong block and fails in the same way. After three failures in a row m_together becomes false, and the connection stops sending blocks, even for levels whose blocks would have been short enough.

The counter example is easy to construct. Take five statements of 15000 bytes each, with a rowSize of 200 and known layouts. Under the present lines rowBytes grows to 1000, the limit is never met, and all five go into one block with 75000 bytes of statement text, which is over 65536. With a text limit of 32 KiB, the first two make 30000 bytes, and the third would make 45000, so it starts a new block. The result is three blocks of two, two and one statements, each of which leaves ample room.

I set the limit at 32 KiB of statement text because the block adds text of its own: the declared outputs, the INTO lists and the select that reads the hash. Half of the 64 KiB for the statements and half for the rest mirrors how kMostBytesPerBlockRow relates to the 64 KiB row. The alternative is to measure the finished text from buildBlock, which would be exact, but it means building a block again for each candidate statement. A fixed share is simple and predictable, although an extreme number of columns could still use up the other half, and such a block would then fail as it does today.

The length is counted in UTF-8. That is at least as long as the same text in any single-byte character set, so the count errs on the safe side whichever of these the connection uses. QString::size() would count UTF-16 units and undercount text with accented letters on a UTF-8 connection.

A single statement over a limit needs a decision for each limit. For the row limit, the present comment says that such a statement still goes, alone in its block, and I keep that. For the text limit, the same rule would defeat the purpose: a statement of 60000 bytes wrapped in a block may well pass 64 KiB, while it is accepted when sent as it is. So a statement whose own text exceeds 32 KiB is left out of the blocks. If the level asks for it, it runs alone, and if it was only ahead, it is not read along.

There is a second weakness in the same loop, and smaller blocks make it matter more. The layout of a statement is looked up before send() is called to make room for it. If that send() fails, forgetShapes clears m_shapes and m_schemaHash, yet the statement that caused the send is still appended with the layout it already holds. The final send() then sends it in a block judged against an empty hash.

With values: statements A and B each have a rowSize of 20000. A is gathered, B would make 40000, which is over 32768, so A's block goes first. If it fails, B is appended anyway and costs another block that cannot be trusted. It may even count as a second failure in a row within one level. In the OutputsDiffer case m_together becomes false but m_shapes keeps its entries, so the present loop goes on gathering and sending all the remaining statements.

I therefore separate the gathering from the sending. gatherBlocks works out all the blocks of the level from the statements and m_shapes, and runLevel then sends them in order. Before each one it checks m_together and m_schemaHash, the two values that a bad verdict changes. If either says that blocks are over for now, the loop breaks and the remaining statements run alone. In the example, B is not sent in a block after A's block fails.

I considered keeping the send lambda and adding a second total plus a flag that it returns. That would work, but the lookup, the two limits and the reaction to a failed block would stay interleaved in one loop, which is how the stale layout slips through today. The layouts are held by shared_ptr in each gathered block, so clearing m_shapes while the loop runs cannot invalidate them.

Not every failure should end the sending. When serverCall throws, for instance because the refresh has no time left, the catch keeps its present meaning: those statements are left to run on their own, and the next block is still tried. Only the state that forgetShapes or OutputsDiffer leaves behind stops the loop. Comments at those places should say so, since runLevel now depends on them.

Duplicates also need care. The present check, together.contains(statement), covers only the block being gathered, because together is emptied after each send. A statement that is both asked for and ahead can thus travel twice when the level spans several blocks, and a text limit makes such levels more common. A QSet over the whole level removes that case, and it avoids a linear search for each statement. The order is unchanged: the level's own statements come first and the ahead statements follow.

The cost is that a server without the 64 KiB restriction gets several blocks where one would have worked, with two more round trips for each extra block. I accept that, because only levels with more than 32 KiB of statement text are affected, and the runner then needs no knowledge of the server's version. Tests can use sentInBlocks() and ranAlone(), which count statements. After a refresh that learns the columns, five statements of 15000 bytes should add five to the first counter and none to the second, while one statement of 40000 bytes should add one to ranAlone() and nothing to sentInBlocks(). On an older server, the first of these also shows that no block was refused.

@@ -2,7 +2,8 @@
  * Runs statements on a Firebird attachment, either alone in a snapshot of their own or, within a
  * refresh, compiled in the long-lived compile transaction and run in the refresh's snapshot. Over
  * a network, runLevel gathers the statements whose columns were learned by shape into blocks
- * bounded by bytes per row and hands them to sendTogether. The rest run alone through run(), which
+ * bounded by bytes per row and by bytes of statement text, and hands them to sendTogether one after
+ * another, until one of them shows that the others cannot be relied on. The rest run alone through run(), which
  * learns their layouts once readSchemaHash has stored the hash of the tables' definitions.
  * sendTogether splits a block's rows back per statement and, by the verdict, keeps them, forgets
  * what was learned, or stops sending blocks for good. Two process-wide counters tally the
@@ -10,6 +11,7 @@
  */
 #include "platform/db/FirebirdRunner.h"
 
+#include <QSet>
 #include <atomic>
 
 #include "platform/Logging.h"
@@ -25,6 +27,58 @@
 // other data depends on it.
 std::atomic<std::uint64_t> g_sentInBlocks{0};
 std::atomic<std::uint64_t> g_ranAlone{0};
+
+// Servers before Firebird 3 take at most 64 KiB of text for one statement, and a block is one
+// statement. Half of that is for the texts of the statements in it; the other half is left for what
+// the block adds around them: its outputs, the INTO lists and the select of the hash.
+constexpr qsizetype kMostStatementBytesPerBlock = 32 * 1024;
+
+// What goes into one block: the statements, their columns in the same order, and how much of the two
+// limits they take.
+struct Gathered {
+  QStringList statements;
+  std::vector<std::shared_ptr<const Layout>> layouts;
+  int rowBytes = 0;
+  qsizetype textBytes = 0;
+
+  // Were the row limit 1000 and 700 gathered, a statement of 400 would not fit and would start the
+  // next block at 400. The text limit counts the same way.
+  bool hasRoomFor(const Layout& layout, qsizetype statementBytes) const {
+    return rowBytes + layout.rowSize <= kMostBytesPerBlockRow &&
+           textBytes + statementBytes <= kMostStatementBytesPerBlock;
+  }
+
+  void add(const QString& statement, const std::shared_ptr<const Layout>& layout, qsizetype statementBytes) {
+    statements.append(statement);
+    layouts.push_back(layout);
+    rowBytes += layout->rowSize;
+    textBytes += statementBytes;
+  }
+};
+
+// The blocks for those of `statements` that can go together, in their order; none of the blocks is
+// empty. Left out are duplicates, statements whose columns are not in `shapes` or cannot be declared
+// in a block, and statements too long for one.
+std::vector<Gathered> gatherBlocks(const QStringList& statements,
+                                   const QHash<QString, std::shared_ptr<const Layout>>& shapes) {
+  std::vector<Gathered> blocks;
+  QSet<QString> gathered;  // over all the blocks, so that no statement is sent twice
+  for (const QString& statement : statements) {
+    if (gathered.contains(statement)) continue;
+    const std::shared_ptr<const Layout> layout = shapes.value(shapeOf(statement));
+    if (!layout || !canGoTogether(*layout)) continue;
+    // UTF-8 is at least as long as any single-byte character set the connection may use.
+    const qsizetype statementBytes = statement.toUtf8().size();
+    // The server may take such a statement as it is, but not with a block around it.
+    if (statementBytes > kMostStatementBytesPerBlock) continue;
+    // A single statement over the row limit still goes, alone in its block, since a new block takes
+    // its first statement unchecked.
+    if (blocks.empty() || !blocks.back().hasRoomFor(*layout, statementBytes)) blocks.emplace_back();
+    blocks.back().add(statement, layout, statementBytes);
+    gathered.insert(statement);
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -97,7 +151,8 @@
 
 void FirebirdRunner::forgetShapes(const char* why) {
   qCDebug(lcDb) << "columns learned so far forgotten:" << why;
-  // Clearing the hash as well makes run() read it again before any layout is learned under it.
+  // Clearing the hash as well makes run() read it again before any layout is learned under it, and
+  // keeps runLevel from sending the blocks it has already gathered with the forgotten layouts.
   m_shapes.clear();
   m_schemaHash.clear();
 }
@@ -109,39 +164,22 @@
   }
   // The statements whose columns are known go in blocks, with those read along; the others run alone.
   QHash<QString, std::shared_ptr<const Rows>> fromBlocks;
-  QStringList together;
-  Layouts layouts;
-  // Bytes per row of the block being gathered. Were the limit 1000 and 700 gathered, a statement
-  // of 400 sends the 700 first and starts a new block at 400.
-  int rowBytes = 0;
-  const auto send = [&] {
-    if (together.isEmpty()) return;
+  // The ahead statements go along so that their rows can be handed over as read along; they come
+  // after the level's own statements.
+  const std::vector<Gathered> blocks = gatherBlocks(level.statements + level.ahead, m_shapes);
+  for (const Gathered& block : blocks) {
+    // A block sent before this one may have stopped the blocks for good, or shown that the layouts
+    // gathered here are out of date. The statements not sent yet then run alone.
+    if (!m_together || m_schemaHash.isEmpty()) break;
     try {
-      level.serverCall(together.first(), [&] {
-        beginRefresh(together.first());
-        sendTogether(together, layouts, fromBlocks);
+      level.serverCall(block.statements.first(), [&] {
+        beginRefresh(block.statements.first());
+        sendTogether(block.statements, block.layouts, fromBlocks);
       });
     } catch (const DatabaseError&) {
       // Each statement runs on its own, and fails there if it fails.
     }
-    together.clear();
-    layouts.clear();
-    rowBytes = 0;
-  };
-  // The ahead statements go along so that their rows can be handed over as read along; duplicates
-  // are skipped.
-  for (const QString& statement : level.statements + level.ahead) {
-    if (together.contains(statement)) continue;
-    const std::shared_ptr<const Layout> layout = m_shapes.value(shapeOf(statement));
-    if (!layout || !canGoTogether(*layout)) continue;
-    // A single statement over the limit still goes, alone in its block, since the check needs
-    // something gathered first.
-    if (!together.isEmpty() && rowBytes + layout->rowSize > kMostBytesPerBlockRow) send();
-    together.append(statement);
-    layouts.push_back(layout);
-    rowBytes += layout->rowSize;
-  }
-  send();
+  }
 
   level.outcomes.resize(std::size_t(level.statements.size()));
   for (qsizetype i = 0; i < level.statements.size(); ++i) {
@@ -179,7 +217,8 @@
     qCDebug(lcDb).noquote() << "statements sent together failed:" << e.message();
     forgetShapes("a block failed");
     // Three failed fetches in a row stop the blocks; any verdict other than OutputsDiffer resets
-    // the count.
+    // the count. A level adds one at most, since runLevel sends none of its blocks after one that
+    // failed.
     if (++m_blocksFailed >= 3) {
       qCInfo(lcDb).noquote() << "statements are no longer sent together on this connection:" << e.message();
       m_together = false;
@@ -201,6 +240,7 @@
       qCInfo(lcDb).noquote() << "a block's output is not described as its column; statements are no longer sent"
                                 " together on this connection:"
                              << split.column;
+      // The level's remaining blocks are not sent either: runLevel checks this before each one.
       m_together = false;
       break;
     case Split::Verdict::DefinitionsChanged:
